The Gouraud mesh tests skip several choices that decide what gets drawn or filled. The suite's own summary mentions neither the display switches nor override materials. I want checks for the following: the switch that hides whole objects, the setting that turns shadows off, drawing with an override material, the four values of a normal's fourth byte, and filling a fast mesh that lacks some of a mesh's texture keys. A mistake in any of these hides geometry or draws it wrongly without an error, so the suite should catch it. The renderer's behaviour must stay as it is.

The summary at the top of the suite lists its subjects, and the last ones are transforms, point normals, fast-mesh lists and rebuilding after the graphics are released. Display switches and override materials are not among them. Both are documented parts of the mesh interface, and both decide whether a triangle reaches the device at all. I want tests for these choices, and a summary that names them.

What the gaps share is the way they fail. If a switch is read for the wrong mesh type, or a part is dropped under an override, there is no crash and probably no message. A piece of an object is missing, or a shadow stays on the ground after someone has turned shadows off. Batch counts and draw counts on the null device can show this cheaply, so I need no picture comparison.

I start with the normal's fourth byte. The mesh header says that the top two bits of a point's flags select 127, 64, 32 or 16. The existing vertex checks probably sample this at one or two values, and a table with two other entries exchanged would get past them. Four points can carry the four values in one mesh, so a single draw reads the whole table.

For example, a point with flags 0xC6 has both top bits set, and it also has the bits for recomputing and for fixing its normal. The expected byte is 16. A point with flags 0x06 has the same low bits and clear top bits, and its expected byte is 127. I run the four values once with the low bits clear and once with both of them set. Code that compares the whole flags byte instead of shifting it then fails on the second round.

The same value is written on two routes, by Draw into a temporary buffer and by CreateFastMesh into a lasting one. I check both against one table of expected values. For the drawn vertices I take the buffer and the first vertex from the batch's entry instead of assuming that the batch sits at the start of buffer 0. That keeps the test independent of where the store places a batch.

The visibility checks just before the test for a part that is too big end with modellerDrawMode at 1 and an expected count of 0. MeshDisplaySettings also has showWholeObjects, which is the switch for meshes of type 0. The important point is that hiding a parent must not hide its children, because each mesh decides for itself. I use a type 0 mesh with part a_ and a type 2 child with part b_.

With showWholeObjects at 0, that tree should give one batch, and its material should be b_. Checking the material matters as much as checking the count, because a switch applied to the wrong type would also give one batch, only with a_. When the mesh becomes currentObject, both batches return. When showSubobjects then goes to 0 as well, one batch remains and it is a_. I also ask MeshVisible directly, so a failure shows whether the rule or the walk over the tree is wrong.

I considered extending the existing visibility test, but it already ends in the modeller's draw mode. More steps there would depend on first undoing that state. A separate test starts from default settings, since the fixture probably resets them between tests, and its name says which switch failed.

For shadows, the test just before the new one counts draws when shadows are on. The opposite case is shadowSetting at 0, documented as drawing no shadows. A mesh with one child should then add 0 draws for DrawShadow. An unchanged count alone could also mean that the mesh cannot be drawn, so the same test goes on to draw the surface colours and expects two draws. It then sets shadowSetting back to 1 and expects two more, which makes four in total from the starting count.

An override material has a simple contract in the header: every part draws with it, and there is no second pass. The interesting part is a blended one, because by its own material it would wait for the second pass. My mesh has a solid part and a blended part, and a child has one solid part, so the expected number is exactly three draws. If the blended part still waited and was then lost, the count would be two. If a second pass ran on top of the first, the count would go above three.

I pass no pass constants in that test. The neighbouring test already checks that the first pass's values are in their row at the end, with or without a second pass, so that row cannot tell me whether a second pass took place. The draw count can. Afterwards I check that the fast mesh's two parts still name their own materials, because an override that is written into the parts would spoil every later ordinary draw.

FillFastMeshParts has a rule of its own: a part whose key the fast mesh lacks is left out. CreateFastMesh makes a part for each distinct key, so going through it never reaches that rule. I therefore reserve the parts by hand and give the fast mesh the key b_ and one key that neither source mesh uses. The first mesh has three a_ points followed by four b_ points, with two b_ triangles that name points 3, 4, 5 and 4, 5, 6 of the whole mesh. The filled indices must be 0, 1, 2, 1, 2, 3, and the first vertex must stand at the mesh's point 3. That shows that the three a_ points are skipped in the numbering as well as in the data.

A second mesh then brings three more b_ points and a c_ part with no place to go. The part must hold seven vertices, and the new triangle must be 4, 5, 6. Without the second fill I would not notice indices that restart at 0 for each mesh. The part with the unused key must stay empty, which catches a fallback that puts unmatched parts wherever there is a slot. I free the handle at the end, as the plain-part test above does.

I leave the shared mesh fixtures alone and build everything from the shapes they already offer. All expected values come from the documented rules or from the small shapes themselves, and the program needs no change for them. The one thing I still have to confirm by running the suite is that the null device counts these draws the way the neighbouring tests rely on. Finally, the summary should name the display switches and override materials, so that the next reader knows where those rules are checked.

@@ -1,6 +1,7 @@
 // gouraud_mesh_test.cpp - Gouraud meshes on the null device: merging children, fast meshes by
 // texture key, the bytes of the vertices drawn and filled, posed drawing, radii, pruning,
-// transforms, point normals, fast-mesh lists, and rebuilding after the graphics are released.
+// transforms, point normals, fast-mesh lists, the display switches, override materials, and
+// rebuilding after the graphics are released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +332,29 @@
   EXPECT_EQ(drawn.colour1, 0u);
 }
 
+// The top two bits of a point's flags choose the fourth normal byte, 127, 64, 32 or 16, in the
+// drawn vertex and in the filled one alike; the normal bits below them do not touch it.
+TEST_F(GouraudMeshes, TheTopTwoFlagBitsChooseTheFourthNormalByte) {
+  GouraudO3d* mesh = Mesh({{a_, 4, 2}});
+  const int want[4] = {127, 64, 32, 16};
+  for (const int low : {0, GOURAUD_POINT_RECOMPUTE_NORMAL | GOURAUD_POINT_FIXED_NORMAL}) {
+    SCOPED_TRACE(low);
+    for (int i = 0; i < 4; ++i) mesh->points[i].flags = uint8_t(i << 6 | low);
+    ResetTempMeshes();
+    ASSERT_EQ(mesh->Draw(0, nullptr), 1);
+    const TempMeshEntry& e = TempMeshes.entries[0];
+    const std::vector<uint8_t> drawn = ReadBuffer(TempMeshes.buffers[e.buffer]->vertexBuffer->buffer);
+    GouraudO3d::CreateFastMesh(*mesh);
+    FastMesh* fast = GetFastMesh(mesh->fastMesh);
+    ASSERT_NE(fast, nullptr);
+    const std::vector<uint8_t> filled = ReadBuffer(fast->parts[0].vertexBuffer->buffer);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(VertexAt<VertexLit>(drawn, e.firstVertex + uint32_t(i)).normal[3], want[i]) << "drawn, point " << i;
+      EXPECT_EQ(VertexAt<VertexLit>(filled, uint32_t(i)).normal[3], want[i]) << "filled, point " << i;
+    }
+  }
+}
+
 // A triangle naming a point outside its part would read another batch's vertices (or past the
 // buffer): the index is cut to the part's first point, in the frame's batches and in the fast mesh.
 TEST_F(GouraudMeshes, ATriangleNamingAPointOutsideItsPartStaysInsideIt) {
@@ -369,6 +393,27 @@
   EXPECT_EQ(mesh->Draw(0, nullptr), 2) << "the current object is drawn whatever the switch";
   MeshDisplay.modellerDrawMode = 1;
   EXPECT_EQ(mesh->Draw(0, nullptr), 0);
+}
+
+// The switch for whole objects hides a mesh of type 0 and not the subobject below it; the
+// current object is drawn whatever the switches, and that does not show its children.
+TEST_F(GouraudMeshes, TheWholeObjectSwitchHidesTheMeshAndNotItsSubobjects) {
+  GouraudO3d* mesh = Mesh({{a_, 3, 1}});
+  GouraudO3d* sub = Child({{b_, 3, 1}}, 2);
+  AddChildMesh(*mesh, sub);
+  MeshDisplay.showWholeObjects = 0;
+  EXPECT_FALSE(MeshVisible(*mesh));
+  EXPECT_TRUE(MeshVisible(*sub));
+  ASSERT_EQ(mesh->Draw(0, nullptr), 1);
+  EXPECT_EQ(TempMeshes.entries[0].material, b_) << "the subobject's batch";
+  MeshDisplay.currentObject = mesh;
+  EXPECT_TRUE(MeshVisible(*mesh));
+  EXPECT_EQ(mesh->Draw(0, nullptr), 2);
+  MeshDisplay.showSubobjects = 0;
+  EXPECT_FALSE(MeshVisible(*sub));
+  ResetTempMeshes();
+  ASSERT_EQ(mesh->Draw(0, nullptr), 1);
+  EXPECT_EQ(TempMeshes.entries[0].material, a_) << "the current object's batch";
 }
 
 TEST_F(GouraudMeshes, APartTooBigForATemporaryBufferStillDrawsThroughItsFastMesh) {
@@ -543,6 +588,24 @@
   placed("surface colours");
 }
 
+// With the shadow setting at 0 neither the mesh nor its child lays a shadow; their surface
+// colours are drawn all the same.
+TEST_F(GouraudMeshes, TheShadowSettingTurnsOffTheShadowsOfTheWholeTree) {
+  GouraudO3d* mesh = Mesh({{a_, 3, 1}});
+  AddChildMesh(*mesh, Child({{b_, 3, 1}}, 1));
+  FixedTransform parent;
+  SetIdentityTransform(parent);
+  MeshDisplay.shadowSetting = 0;
+  const uint32_t draws = Gfx.drawCalls;
+  mesh->DrawShadow(parent);
+  EXPECT_EQ(Gfx.drawCalls, draws) << "no shadows";
+  mesh->DrawSurfaceColours(parent, 0);
+  EXPECT_EQ(Gfx.drawCalls, draws + 2) << "surface colours";
+  MeshDisplay.shadowSetting = 1;
+  mesh->DrawShadow(parent);
+  EXPECT_EQ(Gfx.drawCalls, draws + 4) << "shadows again";
+}
+
 // Arrays asked with negative counts are empty ones; parts are numbered from 0.
 TEST_F(GouraudMeshes, ArraysOfNegativeCountsAreEmpty) {
   GouraudO3d* mesh = Mesh({{a_, 3, 1}});
@@ -635,6 +698,22 @@
   UploadConstantRowData(1, row, other, sizeof other);
   GouraudO3d::DrawFastMeshes(*solid, &pass, nullptr);
   EXPECT_TRUE(rowHolds(first));
+}
+
+// With an override material every part of the tree is drawn once, a blended one too, and no
+// second pass follows; the parts keep their own materials.
+TEST_F(GouraudMeshes, AnOverrideMaterialDrawsEveryPartOnce) {
+  Material* blended = KeyMaterial(5, 2);
+  GouraudO3d* mesh = Mesh({{a_, 3, 1}, {blended, 3, 1}});
+  AddChildMesh(*mesh, Child({{b_, 3, 1}}, 2));
+  GouraudO3d::CreateFastMesh(*mesh);
+  const uint32_t draws = Gfx.drawCalls;
+  GouraudO3d::DrawFastMeshes(*mesh, nullptr, c_);
+  EXPECT_EQ(Gfx.drawCalls, draws + 3) << "two parts of the mesh and one of its child";
+  const FastMesh* fast = GetFastMesh(mesh->fastMesh);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->parts[0].material, a_);
+  EXPECT_EQ(fast->parts[1].material, blended);
 }
 
 // A batch left open keeps nothing: the next batch closes it first (its triangles none), and
@@ -776,6 +855,29 @@
   BuildPrimitive(fast, 0);
   FreeFastMesh(handle);
   ReleaseMaterial(white);
+}
+
+// Filling appends a mesh's part to the fast-mesh part of its key and leaves out a part whose
+// key the fast mesh lacks; the indices count from the fast-mesh part's first vertex.
+TEST_F(GouraudMeshes, FillingLeavesOutThePartsWhoseKeyTheFastMeshLacks) {
+  GouraudO3d* mesh = Mesh({{a_, 3, 1}, {b_, 4, 2}});
+  GouraudO3d* more = Mesh({{b_, 3, 1}, {c_, 5, 3}});
+  FastMeshHandle handle = NewFastMesh();
+  FastMesh& fast = *GetFastMesh(handle);
+  ASSERT_EQ(ReservePrimitiveParts(fast, 2, 1), 1);
+  fast.parts[0].material = b_;
+  fast.parts[1].material = KeyMaterial(4);  // a key of neither mesh
+  const Primitive& part = fast.parts[0];
+  FillFastMeshParts(*mesh, fast);
+  ASSERT_EQ(part.buildVertices.size(), 4u) << "b's points without a's";
+  EXPECT_NEAR(part.buildVertices[0].x, float(mesh->points[3].x) / 65536.0f, 1e-5f);
+  EXPECT_EQ(part.buildIndices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+  FillFastMeshParts(*more, fast);
+  EXPECT_EQ(part.buildVertices.size(), 7u) << "c's points are left out";
+  EXPECT_EQ(part.buildIndices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(fast.parts[1].buildVertices.empty());
+  EXPECT_TRUE(fast.parts[1].buildIndices.empty());
+  FreeFastMesh(handle);
 }
 
 TEST_F(GouraudMeshes, PointNormalsAreLinesWhileTheLineStreamIsOpen) {
